The BM_WarpToQuad benchmark describes its last argument as 1 for artwork about as large as the face and 3 for artwork shrunk to thumbnail sizes, but the artwork is noticeably larger than that in both cases. The smooth sampling figures therefore describe a different amount of shrinking than stated. The artwork should match the stated factor at every canvas size, and the stated share of the canvas that the face covers should be right too.

The benchmark sizes its artwork from the canvas, as w * 5 / 8 by h * 7 / 8 times larger, while the face comes from separate fractions of the canvas: 0.19 to 0.70 across, 0.12 to 0.90 down the near edge and 0.22 to 0.80 down the far edge. Nothing ties the two together, so the comment that calls factor 1 "about as large" holds only loosely.

On the 800 x 600 canvas the corners are (152, 72), (560, 132), (560, 480) and (152, 540). The face is 408 pixels wide, its vertical edges are 468 and 348 pixels, and their mean is also 408. The artwork for factor 1 is 500 x 525. WarpToQuad with Overscan spreads the picture over a quadrilateral enlarged by 1.05, which makes both midlines about 428 pixels. The artwork is therefore shrunk by about 1.17 across and 1.23 down along the midlines. For factor 3 it is 1500 x 1575, a shrink of about 3.5 and 3.7. This matters because smooth sampling is bilinear when a picture is enlarged and averages over each pixel's footprint when it is shrunk, so the ratio decides what work is being timed.

I want the artwork size to follow from the corners. Tuning the fractions 5/8 and 7/8 by hand would also bring the numbers closer, but they would drift again as soon as someone moved a corner. A small helper, ArtworkExtent, takes the extents of two opposite edges, averages them into the midline and multiplies by OverscanFactor(1.0) and by larger. Using OverscanFactor avoids a second copy of 1.05. The argument 1.0 is right only while the WarpToQuad call asks for overscan with a FitScale of 1, which has to be checked against that call, and the helper's comment records the dependency.

With this, 800 x 600 gives 428 x 428 for factor 1 and 1285 x 1285 for factor 3. The cast to int drops the fraction, just as px and py already do for the corners, and losing less than one pixel is irrelevant here. On 2048 x 2048 the face is 1044 wide with a mean height of 1393, so factor 1 gives 1096 x 1462. The ratio still varies across the face, because a perspective face cannot be 1:1 everywhere. The midlines are the fair place to fix it, and the argument comment should say so.

The corners have to be computed before the artwork is sized, so their definitions move above src with the same values. The comment "portrait" no longer holds, since the 800 x 600 artwork becomes square, so it should describe the face's proportions instead. The header comment is also off: 408 times 408 over 480000 canvas pixels is about 35 %, not 40 %, and the larger canvas gives the same share.

The meaning of the arguments and the face itself stay as they are, but timings taken after this are not comparable with earlier ones, for either sampling, because the source bitmap is smaller. A benchmark has no assertions to pin this down, so the useful check is the arithmetic above: artwork extent divided by the enlarged midline should come out within a pixel's rounding of the factor, at both canvas sizes.

@@ -1,4 +1,4 @@
-// WarpToQuad on a typical box face (a perspective quadrilateral covering about 40 % of the canvas),
+// WarpToQuad on a typical box face (a perspective quadrilateral covering about 35 % of the canvas),
 // reported per canvas pixel: the warp visits the face's bounding box, the mask and the edge cut
 // visit the whole canvas.
 #include <benchmark/benchmark.h>
@@ -10,25 +10,35 @@
 
 using namespace quirlon::raster;
 
+// The artwork's size in one direction, from the extents of the face's two opposite edges in that
+// direction: their mean (the face's midline), enlarged as WarpToQuad enlarges the face for overscan
+// at the fit scale 1 used below, times the wanted number of artwork pixels per canvas pixel.
+int ArtworkExtent(std::int32_t edge1, std::int32_t edge2, int larger) {
+  const double midline = (edge1 + edge2) / 2.0;
+  return static_cast<int>(midline * quirlon::core::OverscanFactor(1.0) * larger);
+}
+
 // Args: canvas width, height, sampling (0 exact, 1 smooth), and how many times the artwork is larger
-// than the face it lands on (1 about as large, 3 shrunk as at thumbnail sizes).
+// than the area it is drawn over, measured along the face's midlines (1 about as large, 3 shrunk as
+// at thumbnail sizes).
 void BM_WarpToQuad(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto sampling = state.range(2) == 0 ? quirlon::core::TSampling::Exact : quirlon::core::TSampling::Smooth;
   const int larger = static_cast<int>(state.range(3));
-  // Front cover artwork, portrait.
+  // A face turned away to the right: the far edge shorter than the near one.
+  const auto px = [w](double f) { return static_cast<std::int32_t>(f * w); };
+  const auto py = [h](double f) { return static_cast<std::int32_t>(f * h); };
+  const TPoint a{px(0.19), py(0.12)}, b{px(0.70), py(0.22)}, c{px(0.70), py(0.80)}, d{px(0.19), py(0.90)};
+  // Front cover artwork in the face's proportions, sized from its corners so that the shrinking
+  // measured is the one asked for.
   TBitmap32 src;
-  src.SetSize(w * 5 / 8 * larger, h * 7 / 8 * larger);
+  src.SetSize(ArtworkExtent(b.X - a.X, c.X - d.X, larger), ArtworkExtent(d.Y - a.Y, c.Y - b.Y, larger));
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x)
       src.PixelRef(x, y) = 0xFF000000u | static_cast<TColor32>((x * 7) & 0xFF) << 16 |
                            static_cast<TColor32>((y * 3) & 0xFF) << 8 | static_cast<TColor32>((x ^ y) & 0xFF);
   src.SetDrawMode(dmBlend);
   src.SetCombineMode(cmBlend);
-  // A face turned away to the right: the far edge shorter than the near one.
-  const auto px = [w](double f) { return static_cast<std::int32_t>(f * w); };
-  const auto py = [h](double f) { return static_cast<std::int32_t>(f * h); };
-  const TPoint a{px(0.19), py(0.12)}, b{px(0.70), py(0.22)}, c{px(0.70), py(0.80)}, d{px(0.19), py(0.90)};
   TBitmap32 dst;
   dst.SetSize(w, h);
   for (auto _ : state) {
